Importation works out which table column fills each field again for all 46 fields on every imported line. It does so when records are appended, and again when the file size has to be counted exactly. The test for a column the file does not have is written out three times. If no usable column is associated, an estimate above the threshold still reads every record line and adds nothing. Settle the association once per call, so that per-line work follows the fields actually filled. Imported records and returned sizes must stay exactly as they are.

An association says, for each of the book's 46 fields, which column of the staging table fills it, with -1 for none. The present code applies that in three loops over `NbColonnes`: the one that fills `cellules` in `AppendImportedRecords`, the one that counts `usages` in `TailleFichierApres`, and the one that adds up cell sizes line by line. Each calls `association.Colonne(champ)` and then checks that the result is at least 0 and below `table.NbColonnes()`. The first and the third sit inside a loop over the table's lines, although neither the association nor the column count changes while the lines are read.

The cost shows with a simple file. Take a table of 3 columns and 1000 record lines, where Nom takes column 0, Prenom takes column 1 and the other 44 fields take -1. Appending it makes 46,000 calls to `Colonne`, and 44,000 of them only conclude that the field is empty. If `TailleFichierApres` has to go past its bound, it makes another 46,000. With the association settled beforehand, each function makes 46 calls in total, and each line then costs two cell copies or two additions.

The repetition matters as much as the time. The size estimate is only right if it counts exactly the cells that the append writes, so both must agree on what a usable column is. Today that agreement rests on three copies of the same condition. I want one function, `LiensUtiles`, that holds the condition and returns the field and column pairs that pass it, in field order. Both public functions then work from that list, and a later change to the rule cannot reach one and miss the other.

I considered a fixed array of 46 column numbers with a spare empty slot for the unfilled fields. It would remove the condition from the inner loop, but each line would still visit 46 fields, and the size count would add many zeros. A list of pairs is shorter for ordinary associations and never longer than 46. For the size count I could also group the pairs by column and multiply each length by its number of uses. That saves little, since few columns fill several fields, and it would need a second structure beside the one the append needs.

In the append, the fields absent from the list must still be empty on every row. `cellules` is value-initialised before the line loop, so all its views start empty, and only the listed positions are written afterwards. Since the list is the same for every line, a position outside it is never touched and no text can carry over from one row to the next. A listed position is overwritten on every line with whatever `CellulesLigne` delivers for its column, including an empty cell. `RemplitLigne` therefore receives the same 46 views as before.

In the size computation, the bound stays what it is: the fixed part plus `OctetsCellules()` times the largest number of fields that one column fills. Counting over the pairs gives the same `maxUsages`, because a column that fills two fields appears in two pairs. When the list is empty, `maxUsages` is 0 and `borne` equals `taille`, which is already the exact size. Today, if that value is above `seuil`, the function still goes through every record line, adds nothing and returns the same number. Returning `borne` when `liens` is empty gives that result without reading the lines. The import window probably refuses an association with nothing in it, but one whose columns all lie beyond the table ends in the same state.

A column beyond the table needs its own check. If Ville is associated with column 7 and the file has 3 columns, the present code leaves Ville empty and counts no bytes for it. In the new code the pair is never created, so the field stays empty and adds nothing to `usages` or to the exact sum. No index past the end of `ligneTable` or `usages` can arise, because every column in the list has passed the test.

The file also uses `std::max` while including only `<array>` and `<vector>` from the standard library, so it relies on another header to bring it in. The counting loop keeps that call, so I include `<algorithm>` directly. The signatures and return values do not move, so the callers in the exchange code and the benchmarks need no change.

Tests should pin the results rather than the number of calls. One should import lines of different lengths with one column filling two fields and another field pointing past the last column, then check all the cells of two consecutive rows. Another should call `TailleFichierApres` with a negative `seuil`, which forces the exact count, and compare it with the fixed part plus the lengths of the associated cells. The same call with no association should give the fixed part alone.

@@ -5,8 +5,33 @@
 #include "TableImport.h"
 #include "records/Repertoire.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// A field of the book and the column of the staging table that fills it.
+struct Lien {
+    size_t champ;
+    size_t colonne;
+};
+
+// The fields this table fills, in field order. A field associated with no column,
+// or with one the file does not have, is left out: it stays empty.
+std::vector<Lien> LiensUtiles(const TableImport& table, const AssociationChamps& association)
+{
+    std::vector<Lien> liens;
+    liens.reserve(NbColonnes);
+    for (int champ = 0; champ < NbColonnes; ++champ) {
+        const int colonne = association.Colonne(champ);
+        if (colonne >= 0 && colonne < table.NbColonnes())
+            liens.push_back({static_cast<size_t>(champ), static_cast<size_t>(colonne)});
+    }
+    return liens;
+}
+
+} // namespace
 
 bool Importation::FicheVierge(const Repertoire& rep)
 {
@@ -27,17 +52,14 @@
     rep.Reserve(ligne + table.NbFiches());
     rep.SetModifie(true);
     std::vector<std::string_view> ligneTable(static_cast<size_t>(table.NbColonnes()));
+    const std::vector<Lien> liens = LiensUtiles(table, association);
+    // The fields outside `liens` keep, on every row, the empty cell they start with.
     std::array<std::string_view, NbColonnes> cellules{};
     for (int l = table.PremiereFiche(); l < table.NbLignes(); ++l, ++ligne) {
         if (ligne == rep.NbLignes()) rep.AjouteFiche(); // flag "0"
         table.CellulesLigne(l, ligneTable.data());
-        for (int champ = 0; champ < NbColonnes; ++champ) {
-            const int colonne = association.Colonne(champ);
-            // A column the file does not have gives an empty field.
-            cellules[static_cast<size_t>(champ)] = colonne >= 0 && colonne < table.NbColonnes()
-                                                       ? ligneTable[static_cast<size_t>(colonne)]
-                                                       : std::string_view();
-        }
+        for (const Lien& lien : liens)
+            cellules[lien.champ] = ligneTable[lien.colonne];
         rep.RemplitLigne(ligne, cellules, true); // the staging table keeps a margin
     }
     return ligne - 1;
@@ -62,21 +84,17 @@
     // count, every stored byte bounds the whole.
     std::vector<int> usages(static_cast<size_t>(table.NbColonnes()), 0);
     int maxUsages = 0;
-    for (int champ = 0; champ < NbColonnes; ++champ) {
-        const int c = association.Colonne(champ);
-        if (c >= 0 && c < table.NbColonnes())
-            maxUsages = std::max(maxUsages, ++usages[static_cast<size_t>(c)]);
-    }
+    const std::vector<Lien> liens = LiensUtiles(table, association);
+    for (const Lien& lien : liens)
+        maxUsages = std::max(maxUsages, ++usages[lien.colonne]);
     const int64_t borne = taille + static_cast<int64_t>(table.OctetsCellules()) * maxUsages;
-    if (borne <= seuil) return borne;
+    // With no field filled the bound is the exact size: no line needs reading.
+    if (borne <= seuil || liens.empty()) return borne;
     std::vector<std::string_view> ligneTable(static_cast<size_t>(table.NbColonnes()));
     for (int l = table.PremiereFiche(); l < table.NbLignes(); ++l) {
         table.CellulesLigne(l, ligneTable.data());
-        for (int champ = 0; champ < NbColonnes; ++champ) {
-            const int c = association.Colonne(champ);
-            if (c >= 0 && c < table.NbColonnes())
-                taille += static_cast<int64_t>(ligneTable[static_cast<size_t>(c)].size());
-        }
+        for (const Lien& lien : liens)
+            taille += static_cast<int64_t>(ligneTable[lien.colonne].size());
     }
     return taille;
 }
